Dialogs grow with the desktop font, and nothing compares the result with the screen. With a large desktop font, a dialog can open taller or wider than the screen, so its lower buttons are out of reach. The user cannot shrink it either, because the template size is fixed or the minimum.

When a top-level dialog opens, give back as much of the font growth as it takes to fit the available screen area, but never go below the template's own point size. Panels embedded in such a dialog must shrink along with it. Dialogs that already fit must look as they do today.

MakeWindow takes its font straight from DialogFont, computes the base units from it and converts the template's cx and cy into the window size. For the sans-serif substitutes, DialogFont scales the desktop's point size by the template's size over 8, so a large desktop font gives large units. That is intended, because the layout should grow with the text. What is missing is an upper bound: no line between the font and the final size asks how large the screen is.

The consequence is worse than an ugly window. With DLG_MODALFRAME the computed size goes to setFixedSize, and a resizable top-level window gets it as its minimum size. In both cases the user cannot make the window smaller, so whatever lies past the screen edge stays there. In most dialogs that is probably the row with OK and Cancel.

An example with assumed metrics shows the effect. Take a template of 400 by 300 dialog units with an 8 point font on a 16 point desktop. DialogFont gives max(8, 16 * 8 / 8) = 16 points. If that font yields base units of 12 and 26, MapDialogUnits returns 1200 by 975 pixels. On a screen with 1366 by 728 pixels available, the window is about 250 pixels too tall before its title bar is counted.

The cure should act on the font, not on the pixel size. Clamping the window size alone would cut controls off, because they are laid out from the same base units. Lowering the units alone would squeeze the rectangles while the text kept its size, so labels would no longer fit. If the font shrinks, the units follow from ComputeBaseUnits, and window, controls and text keep their proportions. A scroll area around the controls would be the other way out, but items are direct children of the dialog's widget, and item lookup depends on that.

There is a natural lower limit. The template's own point size is the size the dialog was designed for, and DialogFont already treats it as a minimum. I therefore only give back growth that came from the desktop font. A template that is too large even at its own size opens at that size, which at least keeps the text readable. A template that names a real font face gets exactly its own size from DialogFont, so it has no growth to give back and does not change.

To find the size I step down from DialogFont's result by half a point until the template fits or the limit is reached. I prefer this to computing a ratio from the pixel sizes, because base units are rounded integers and font metrics do not scale linearly, so a ratio could still end up a few pixels too large. The number of steps is small: from 16 down to 8 points there are at most 16. The std::max in the loop makes it land exactly on the limit, so it always ends.

With the same assumed example, let the title bar take 24 pixels, which leaves 704 in height. If 11.5 points gives a vertical unit of 19, the height is MulDiv(300, 19, 8) = 713, which is still too tall. If 11 points gives units of 8 and 18, the window is 800 by 675 and fits, so 11 points is used. By contrast, a template of 200 by 100 units with units of 7 and 15 needs 350 by 188 pixels. It fits at the first check, and its font is the one DialogFont returned.

The room has to come from the right screen. For an owned dialog I take the screen under the centre of the owner's frame. Without an owner I take the one under the mouse pointer, which is probably where Qt places such a dialog. If the point lies on no screen, the primary screen is used. If there is no screen at all, the room is empty and the font stays as it was. I use availableGeometry because panels and task bars would cover the dialog as effectively as the screen edge does.

The title bar also needs height, but the window manager draws it, and its real size is unknown until the window is shown. The style's PM_TitleBarHeight is a reasonable estimate for templates with DLG_CAPTION. A frame that turns out a few pixels taller may still overlap slightly. Showing the window first to measure its frame would mean building the layout twice and would flicker, which is not worth it.

Embedded panels need their own rule. A panel is sized from its own template, so if the dialog around it shrinks and the panel does not, the panel overflows the space kept for it. It cannot fit itself against the screen, because taken alone it usually fits. I therefore record in DialogData the ratio between the size used and the size DialogFont gave, and a panel multiplies its own size by the ratio of the nearest enclosing dialog. In the example the ratio is 11 / 16 = 0.6875, so an 8 point panel also gets 11 points and the same units. For a dialog that was not reduced the ratio is 1, and the panel's font is unchanged.

To find the enclosing dialog I walk up from the parent widget, since Create may be given a control of the dialog as the parent. The walk stops at the first CDialog, or at the window boundary, so a panel never picks up a ratio from a dialog that merely owns its window. Because MakeWindow stores the ratio before the controls are built and before OnInitDialog runs, a panel created from the outer dialog's OnInitDialog already finds it.

DialogFont itself has to keep returning the full size. The thread dialogs probably use it too, and the fitting needs the unreduced size to compute the ratio. It only shares the small function for the template's point size, so that both places agree on the limit and on the fallback of 8. MapDialogRect and GetBaseUnits need no new logic, since both work with the units stored for this window. PropertyFrameDialog reads GetBaseUnits for its layout, so it gets the units that are really in use. I note there that these can now be smaller than DialogFont alone would give.

One thing still has to be checked: BuildDialogControls should take the font from the dialog's widget and not ask DialogFont again for some control. It receives the widget and the units, so this is probably already the case. Otherwise that control would show full-size text in a reduced rectangle.

Tests should compare values rather than fix pixel counts, since metrics depend on the installed fonts. With a large application font and a template that fits only below that size, the window must stay within the available geometry, and its units must be smaller than those of ComputeBaseUnits(DialogFont(tmpl)). A panel created in it with the same font settings should report the same units as the dialog. A small template must keep exactly DialogFont's units, and a template too large for any screen must end at the units of its own point size.

@@ -1,11 +1,15 @@
 // CDialog: window from a template, modal loop, keyboard, data exchange entry point.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,13 +19,18 @@
 
 // Turns a dialog template into a Qt window and runs it modal or modeless, with keys and the close
 // box delivered as commands. DoModal and Create both go through MakeWindow, which makes the
-// widget, derives the base units from its font, binds it to the CDialog and has the controls
-// built; only then does OnInitDialog run. Commands pass through OnCommand to OnOK or OnCancel,
+// widget, chooses a font with which the window fits on the screen, derives the base units from
+// that font, binds the widget to the CDialog and has the controls built; only then does
+// OnInitDialog run. Commands pass through OnCommand to OnOK or OnCancel,
 // which finish in EndDialog. EndDialog leaves its outcome in DialogData, which outlives the
 // window, so DoModal can still return the result after destroying it.
 struct CDialog::DialogData {
     const DialogTemplate* tmpl = nullptr;
     BaseUnits units;
+    // The point size in use divided by the one DialogFont gives: 1 normally, less when the font
+    // was reduced to fit the window on the screen. Panels inside this dialog apply it to their own
+    // font, so they still fit the space the dialog has for them.
+    double fontScale = 1;
     // Points at a local variable of DoModal, set just before the loop runs and cleared right after
     // it, so test it before use.
     QEventLoop* loop = nullptr;
@@ -94,6 +103,68 @@
     return face.empty() || face == "MS Sans Serif" || face == "Microsoft Sans Serif" || face == "MS Shell Dlg" ||
            face == "MS Shell Dlg 2" || face == "System";
 }
+
+// The size the template was designed for. Neither the desktop font nor a small screen makes a
+// dialog's font smaller than this.
+double TemplatePointSize(const DialogTemplate& tmpl)
+{
+    return tmpl.pointSize > 0 ? tmpl.pointSize : 8;
+}
+
+// The largest client area a new top-level window can have on the screen it is expected to open
+// on: its owner's or, without an owner, the one under the mouse pointer. Empty when there is no
+// screen.
+QSize RoomForDialog(const QWidget& window, const QWidget* owner, bool caption)
+{
+    QScreen* screen = QGuiApplication::screenAt(owner ? owner->frameGeometry().center() : QCursor::pos());
+    // The centre of an owner that was dragged off the desktop lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    QSize room = screen->availableGeometry().size();
+    // The window manager draws the title bar, and its real height is not known before the window
+    // is shown. The style's value is the estimate.
+    if (caption) room.rheight() -= window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return room;
+}
+
+bool TemplateFits(const DialogTemplate& tmpl, const QFont& font, const QSize& room)
+{
+    const QSize need = MapDialogUnits(ComputeBaseUnits(font), 0, 0, tmpl.cx, tmpl.cy).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// DialogFont's font, reduced in half-point steps until the template fits into `room` or its own
+// point size is reached. The steps are tried one by one because base units are rounded integers,
+// so a ratio of pixel sizes could still come out slightly too large.
+QFont FittedDialogFont(const DialogTemplate& tmpl, const QSize& room)
+{
+    constexpr double kStep = 0.5;
+    QFont font = DialogFont(tmpl);
+    if (room.isEmpty()) return font;
+    const double least = TemplatePointSize(tmpl);
+    while (font.pointSizeF() > least && !TemplateFits(tmpl, font, room))
+        font.setPointSizeF(std::max(least, font.pointSizeF() - kStep));
+    return font;
+}
+
+// DialogFont's font, reduced by the factor that the dialog around a panel was reduced by.
+QFont ScaledDialogFont(const DialogTemplate& tmpl, double scale)
+{
+    QFont font = DialogFont(tmpl);
+    font.setPointSizeF(std::max(TemplatePointSize(tmpl), font.pointSizeF() * scale));
+    return font;
+}
+
+// The dialog a panel with this parent widget is embedded in, or null. The parent may be a control
+// of the dialog, so the search climbs, but not beyond the window: an owner is not a container.
+CDialog* EnclosingDialog(const QWidget* parent)
+{
+    for (const QWidget* p = parent; p; p = p->parentWidget()) {
+        if (auto* dlg = dynamic_cast<CDialog*>(BoundWnd(p))) return dlg;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& tmpl)
@@ -101,14 +172,15 @@
     // Without an application object there is no desktop font to ask for, so a plain QFont is the
     // base.
     QFont font = qApp ? QApplication::font() : QFont();
-    const double size = tmpl.pointSize > 0 ? tmpl.pointSize : 8;
+    const double size = TemplatePointSize(tmpl);
     if (!IsSansSubstitute(tmpl.fontFace)) {
         font.setFamily(QString::fromStdString(tmpl.fontFace));
         font.setPointSizeF(size);
         return font;
     }
     // The system's dialog font at 8 points is the desktop's own font at its own size: a
-    // larger desktop font makes larger dialog units, so layouts grow with the text.
+    // larger desktop font makes larger dialog units, so layouts grow with the text. The screen is
+    // not considered here; MakeWindow takes growth back when the window would not fit.
     const double desktop = font.pointSizeF() > 0 ? font.pointSizeF() : 8;
     // An 8 point template on a 10 point desktop gets max(8, 10 * 8 / 8) = 10 points, a 12 point
     // one gets 15. With a 6 point desktop the 8 point template stays at 8, because the template's
@@ -240,14 +312,26 @@
         w->setWindowTitle(QString::fromStdString(tmpl.caption));
     }
     w->setProperty(kPropDialog, true);
-    QFont font = DialogFont(tmpl);
+    // A top-level window is fitted to the screen. A panel follows the dialog it is embedded in:
+    // taken alone it would fit the screen, but not the space a reduced dialog has for it.
+    QFont font;
+    if (child) {
+        const CDialog* outer = EnclosingDialog(parent);
+        font = ScaledDialogFont(tmpl, outer ? outer->m_dlg->fontScale : 1.0);
+    } else {
+        font = FittedDialogFont(tmpl, RoomForDialog(*w, parent, (tmpl.style & DLG_CAPTION) != 0));
+    }
+    // Stored before OnInitDialog runs, because that is where a dialog usually creates its panels.
+    m_dlg->fontScale = font.pointSizeF() / DialogFont(tmpl).pointSizeF();
     w->setFont(font);
     m_dlg->units = ComputeBaseUnits(font);
     QRect size = MapDialogUnits(m_dlg->units, 0, 0, tmpl.cx, tmpl.cy);
     if (!child && (tmpl.style & DLG_MODALFRAME)) {
         w->setFixedSize(size.size());
     } else {
-        // A resizable window never gets smaller than its template: nothing would fit.
+        // A resizable window never gets smaller than its template: nothing would fit. The font
+        // chosen above keeps this minimum within the screen wherever the template's own point size
+        // allows it.
         if (!child) w->setMinimumSize(size.size());
         w->resize(size.size());
     }
@@ -320,7 +404,8 @@
     // A child panel cannot exist without a parent window, while a top-level dialog can.
     if (child && !parentWidget) return FALSE;
     // A panel goes into the parent's widget itself; a top-level dialog is owned by the window that
-    // contains it.
+    // contains it. The parent also decides about the font: a panel takes over the reduction of the
+    // dialog around it, and a top-level dialog is fitted to its owner's screen.
     if (!MakeWindow(*tmpl, child ? parentWidget : (parentWidget ? parentWidget->window() : nullptr), child))
         return FALSE;
     Guard([&] { OnInitDialog(); });
@@ -426,6 +511,8 @@
 
 void CDialog::GetBaseUnits(int* baseX, int* baseY) const
 {
+    // The units of the font in use. They are smaller than those of DialogFont's font when the
+    // dialog was reduced to fit the screen, so a layout made with them matches the controls.
     if (baseX) *baseX = m_dlg->units.x;
     if (baseY) *baseY = m_dlg->units.y;
 }
